BM_DictionnaireExtensions and BM_UnorderedMapMemesCles each carry their own copy of the timed loop: the walk over the GUIDs, the wrap-around at the end and the item count. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Both should share one definition of that loop, with the benchmark names, lookups and item counts unchanged.

Both benchmarks do the same bookkeeping around different lookups. Each starts an index `i` at 0, looks up `guids[i]`, resets `i` to 0 when it reaches `guids.size()`, and finally passes `AEtat.iterations()` to `SetItemsProcessed`. Only the body of the lookup differs: one calls `TSingletonDictionnaireExtensions::TryGetNonType`, the other calls `table.find`. The comparison is fair only while the surrounding loops stay identical, and at present nothing but care keeps them so. If someone changes the key order or the item count in one function, the two results stop measuring comparable work, and both still compile and run.

I move the loop into a function template, `MesurerRecherches`, which takes the benchmark state and a callable that looks up one GUID. A template parameter suits this better than `std::function`, because a type-erased call would add its own cost to every timed iteration. With a lambda, the compiler sees the exact callee and probably inlines it in an optimised build, which is worth confirming in the generated code, since these loops are short. I also considered having the callable return its result and calling `DoNotOptimize` in the shared loop. However, the dictionary lookup has two values to keep alive, `trouvee` and `extension.Get()`, while the map lookup has one, so each lambda keeps its own calls.

The placement of the setup matters. `MesurerRecherches` calls `Guids()` before entering the loop, so the first call's work remains outside the timing. The `TRef` stays in `BM_DictionnaireExtensions` and is captured by reference, so the same one is still reused across iterations. If it were declared inside the lambda, a reference would be built and released on each lookup, which would change what is measured. Likewise, the map is filled before the shared loop starts and is captured by reference, so it is never copied. The dictionary accepts only the first thread that reaches it, and the shared loop runs on the calling thread, so that rule is still respected.

As an example, take three GUIDs and four iterations. Under the present lines, each benchmark looks up indices 0, 1, 2 and then 0 again, and reports 4 items. With the shared loop, the lambda receives `guids[0]`, `guids[1]`, `guids[2]` and `guids[0]`, and the count is again 4. With a single iteration, both forms look up `guids[0]` and report 1 item.

The `BENCHMARK` registrations keep their function names, so existing filters on those names still match. There is no functional result to assert here. A useful check is to run both benchmarks and confirm that each reports as many items as iterations. Comparing their timings with those of the present loops, in the same optimised build, would show whether the lambda call has added any overhead.

@@ -61,18 +61,28 @@
   return guids;
 }
 
-void BM_DictionnaireExtensions(benchmark::State& AEtat) {
+// The timed loop that both benchmarks share, so that their figures stay comparable: hands the
+// GUIDs to ARechercher in turn, one per iteration, and counts one item for each. ARechercher
+// keeps its own results from being optimised away.
+template <class ATypeRecherche>
+void MesurerRecherches(benchmark::State& AEtat, ATypeRecherche ARechercher) {
   const std::vector<TGUID>& guids = Guids();
   std::size_t i = 0;
-  TRef<IInterface> extension;
   for (auto _ : AEtat) {
-    // One TRef is kept across iterations rather than built for each lookup.
-    const bool trouvee = TSingletonDictionnaireExtensions::TryGetNonType(guids[i], extension);
-    benchmark::DoNotOptimize(trouvee);
-    benchmark::DoNotOptimize(extension.Get());
+    ARechercher(guids[i]);
     if (++i == guids.size()) i = 0;
   }
   AEtat.SetItemsProcessed(AEtat.iterations());
+}
+
+void BM_DictionnaireExtensions(benchmark::State& AEtat) {
+  // One TRef is kept across iterations rather than built for each lookup.
+  TRef<IInterface> extension;
+  MesurerRecherches(AEtat, [&extension](const TGUID& AGuid) {
+    const bool trouvee = TSingletonDictionnaireExtensions::TryGetNonType(AGuid, extension);
+    benchmark::DoNotOptimize(trouvee);
+    benchmark::DoNotOptimize(extension.Get());
+  });
 }
 BENCHMARK(BM_DictionnaireExtensions);
 
@@ -81,13 +91,10 @@
   std::unordered_map<TGUID, void*, THachageGuid> table;
   // The mapped value is only a non-null placeholder; what is measured is finding the key.
   for (const TGUID& guid : guids) table.emplace(guid, &table);
-  std::size_t i = 0;
-  for (auto _ : AEtat) {
-    auto trouvee = table.find(guids[i]);
+  MesurerRecherches(AEtat, [&table](const TGUID& AGuid) {
+    auto trouvee = table.find(AGuid);
     benchmark::DoNotOptimize(trouvee);
-    if (++i == guids.size()) i = 0;
-  }
-  AEtat.SetItemsProcessed(AEtat.iterations());
+  });
 }
 BENCHMARK(BM_UnorderedMapMemesCles);
 
